The table of standard output kinds in the report tests expects success only for a late-read non-blocking pipe and a socket. Redirecting to a regular file, appending to one, and recovering from short or interrupted writes have no success case there. Please cover these, so that a lost or repeated byte, a false error or an overwritten log is noticed.

The table pairs each kind of standard output with an exit status, a byte count and an error text. The injected write fault cases all end in status 1: the plan "50,EINTR,EAGAIN,30,EIO" stops at 128 bytes with "Input/output error", and "50,0" does the same. The entries with status 0 and kWholeReport are the non-blocking pipe and the socket. So a short or interrupted write is deliberately produced only on the way to an error, and nothing here says that the program finishes cleanly when no error follows. A plain redirect to a file with enough room, probably the most common use, has no success entry either.

The plan that ends in EIO tells me what I can safely expect without it. Its two short writes take 50 and 30 bytes, which makes 80, yet 128 bytes arrive, so the remaining 48 go out after the plan is used up. Writes beyond the end of a plan therefore succeed. With "50,EINTR,EAGAIN,30" the program meets the same interruptions and then no fault, so I expect status 0, the whole report and an empty stderr. I also want "1,1,1", where three writes take one byte each and the rest follows. It exercises the resume position repeatedly, and an error in that position would repeat or drop a byte near the start of "ThousandSeparator:44".

For regular files I can reuse RunIntoFileOfAtMost with a limit of 4096 bytes. The report is eleven short lines, so it stays far below that limit, and the case should give status 0 with everything written. This is better than a separate helper without a limit, because the setup then matches the failing file cases and only the available room differs.

Appending does need its own helper, since the file must hold something before the program starts. The helper writes one line, opens the file with O_APPEND as a shell does for `>>`, and afterwards removes that line from the captured text so that the table can compare the report as usual. Simply removing the line if it is present would hide the very fault I care about: had the program truncated the file, the content would be exactly the report and the case would pass. So the helper itself has to check that the file still begins with the earlier line before it erases that many characters. A non-fatal EXPECT_EQ fits, because the function returns a ProcessResult and the remaining checks can still run.

The file is recreated for each run, so leftovers from a previous run cannot influence the result. The table's columns already express success, so its structure can stay as it is, and the existing error cases keep their expectations. I leave out a plan that shortens the last write of the report, because the entries around these cases do not settle what happens there, and that behaviour still has to be checked in the program.

@@ -187,6 +187,21 @@
   return run;
 }
 
+// Standard output is a file that already holds a line, opened as a shell's `>>`
+// opens it. The line must survive; `out` is what follows it.
+ProcessResult RunAppendingToFile() {
+  const std::string file = ::testing::TempDir() + "report_append.txt";
+  const std::string earlier = "an earlier line\n";
+  std::ofstream(file, std::ios::binary) << earlier;
+  ProcessResult run = RunProcess(kProgram, CommaEnvironment(), [&file] {
+    dup2(open(file.c_str(), O_WRONLY | O_APPEND), STDOUT_FILENO);
+  });
+  run.out = FileContent(file);
+  EXPECT_EQ(run.out.substr(0, earlier.size()), earlier) << "the file's earlier content";
+  run.out.erase(0, earlier.size());
+  return run;
+}
+
 // The program's writes to standard output (a pipe) go short or fail as `plan`
 // says (see write_faults.cpp).
 ProcessResult RunWithWriteFaults(const std::string& plan) {
@@ -268,9 +283,16 @@
        "Input/output error"},
       {"short, interrupted, would block, short, then an error",
        [] { return RunWithWriteFaults("50,EINTR,EAGAIN,30,EIO"); }, 1, 128, "Input/output error"},
+      // Without a real error the program carries on where the last write stopped.
+      {"short, interrupted, would block, short, then no more faults",
+       [] { return RunWithWriteFaults("50,EINTR,EAGAIN,30"); }, 0, kWholeReport, ""},
+      {"three writes of one byte, then no more faults",
+       [] { return RunWithWriteFaults("1,1,1"); }, 0, kWholeReport, ""},
       // A write that takes nothing would be tried for ever.
       {"short write, then one that takes nothing", [] { return RunWithWriteFaults("50,0"); }, 1,
        128, "Input/output error"},
+      {"file with room to spare", [] { return RunIntoFileOfAtMost(4096); }, 0, kWholeReport, ""},
+      {"file opened to append", RunAppendingToFile, 0, kWholeReport, ""},
       {"non-blocking pipe read late", RunOnFullNonBlockingPipe, 0, kWholeReport, ""},
       {"socket", RunOnSocket, 0, kWholeReport, ""},
       {"full device", RunOnFullDevice, 1, 0, "No space left on device"},
